The transaction tests change only values. No key is created or deleted between RegBeginTransaction and RegEndTransaction, although the contract covers every change to the hive. A store that lost or half-kept key changes would pass.

Please cover keys and subtrees when a process dies mid-transaction, on rollback, on commit, and when a refused savepoint undo spoils the transaction. Also cover replacing everything below a key in one transaction, including what another thread sees, a change to a neighbouring key in the same hive, and an end called by a thread that began none. Existing checks must stay.

The contract of RegBeginTransaction speaks of the calling thread's changes to a hive, not of values alone. The present test SpanningTransactionCommitsTogetherOrNotAtAll is narrower. Its child process sets "1", deletes "2" and sets "3", and the rollback part that follows checks the key's content through nothing but ValueNames. No key is created or deleted while a transaction is open, so half of what the contract promises goes unchecked.

This matters because keys are probably stored apart from values, and deleting a tree probably touches many rows in one call. A create or a tree deletion that handled its own transaction wrongly could commit early, or could survive a rollback. Nothing in these transaction tests would notice, because they never look at Subkeys.

The crash case shows the gap well. Today the child exits with status 0 after its value changes, and the parent expects "1" and "2" with "1" still equal to 1. If RegDeleteTreeW ended the surrounding transaction by mistake, that check would still pass, since the child never calls it. I let the key start with "Old\Leaf", whose value "v" is 7, and with "Plain". The child then also deletes the tree "Old" and creates "New\Leaf". The parent must find Subkeys equal to "Old", "Plain", and must read 7 from the leaf.

I extend the existing crash and rollback sections instead of writing a parallel crash test. The fork, the store reset and the wait are already there, and the claim is the same one: together or not at all. Having values and keys change in the same transaction is also the stronger check, because it would catch a store that keeps one kind of change and drops the other.

The rollback section gains the same pair of operations plus a call that fails. With "New\Leaf" created inside the transaction, RegDeleteKeyW on "New" has to return ERROR_ACCESS_DENIED, because a key with subkeys may not be deleted that way. A failed call undoes only itself, so Subkeys must then give "Plain", "New", and the new leaf must still read 8. After RegEndTransaction(FALSE) the list is "Old", "Plain" again, and the old leaf reads 7.

Creating a leaf with one value and reading it back happens in several places, so I want two small functions for it. The writing one returns a LONG and uses no test macros, because the forked child calls it inside its chain of conditions and must answer through its exit status. The fixture's Create reports through EXPECT_EQ and returns a handle, which suits the parent but not that chain.

The reading function opens the path anew each time and closes it again. I do this on purpose: whether a handle to a key that was deleted and then restored by a rollback becomes usable again is not something the contract states, so no check should rest on it. The function returns 0 when the key or the value is missing, and for that reason each value written with the helper is nonzero.

Replacing everything below a key deserves a test of its own, because it is the use where a half-finished state would hurt most. RegDeleteTreeW with a null name empties the key while keeping it, and the new content is then written. I start with the subkeys "charlie", "alpha", "bravo" and the values "z", "a". Inside the transaction both lists are empty after the deletion, and "bravo" is then created with the value 2. After the rollback the order must be "charlie", "alpha", "bravo" again and "bravo" must read 1, so a store that brought the names back in another order would fail.

The same rollback covers the extent of a transaction. It is begun through one key, but the contract covers that key's whole hive. I therefore write a value to a neighbouring key of HKEY_CURRENT_USER in the same transaction and expect the neighbour to have no values afterwards. I leave out a write to a different hive, since the contract says less directly what should happen there.

For the committed replacement I start a second thread right after the tree has been emptied. Other threads' calls wait until the transaction ends, so that thread must see "delta", "alpha" and the value "n". An empty list or a list with only "delta" would mean that it had looked inside. The result does not depend on timing: whether the thread runs early and waits, or runs only after the commit, the right answer is the same.

That thread also calls RegEndTransaction(TRUE) first. It began no transaction, so the result must be ERROR_INVALID_FUNCTION, and the owner's own end must still succeed. I do not join the thread before the owner ends the transaction, because its calls may be waiting for exactly that, and an early join could then hang the test. While the thread is running I use EXPECT instead of ASSERT, since leaving the function with a joinable std::thread would terminate the process.

After the commit I close the handles, reset the store and open the key again. This shows that the replacement is in the database and not only in something the process remembers. "charlie" is then gone, so reading its value gives 0, while "alpha" gives 5, the value from the replacement and not the 1 it had before.

The refusal test needs the same addition. Today its doomed transaction holds only the value "2", and the check after ERROR_CANTWRITE is that ValueNames gives just "1". I create "New\Leaf" in that transaction as well, and Subkeys must be empty afterwards. Then the same path is created again outside any transaction and must read 6, not the 5 written in the lost transaction, which shows that the store still accepts new keys after the failure.

Every expectation here comes from the documented contract or from behaviour the tests already rely on, such as creation order and the refusal to delete a key with subkeys. I avoid asking what a second thread gets from RegBeginTransaction while another transaction is open, because the contract can be read either as waiting or as refusing. The existing checks keep their meaning, and two comments are reworded so that they mention the keys too.

@@ -628,10 +628,37 @@
     EXPECT_EQ(nTotal, 2u * kValues);
 }
 
-// Transaction behaviour: a process that dies mid-transaction, a rejected nested begin, a failed
-// call inside a transaction, rollback, and a commit seen by another thread.
+// Creates the key at a path below hParent and writes its value "v". It reports only through its
+// result, so a forked child can use it as well.
+LONG MakeLeaf(HKEY hParent, const char16_t* pszPath, DWORD n) {
+    HKEY hLeaf = nullptr;
+    const LONG nCreated = RegCreateKeyExW(hParent, pszPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                          nullptr, &hLeaf, nullptr);
+    if (nCreated != ERROR_SUCCESS) return nCreated;
+    const LONG nSet = RegSetValueExW(hLeaf, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof(n));
+    RegCloseKey(hLeaf);
+    return nSet;
+}
+
+// The value "v" of the key at a path below hParent, read through a handle opened for this call
+// alone. 0 when the key or the value is missing, so the tests write other numbers.
+DWORD LeafValue(HKEY hParent, const char16_t* pszPath) {
+    HKEY hLeaf = nullptr;
+    if (RegOpenKeyExW(hParent, pszPath, 0, KEY_READ, &hLeaf) != ERROR_SUCCESS) return 0;
+    DWORD n = 0;
+    DWORD cb = sizeof(n);
+    const LONG nRead = RegQueryValueExW(hLeaf, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &cb);
+    RegCloseKey(hLeaf);
+    return nRead == ERROR_SUCCESS ? n : 0;
+}
+
+// Transaction behaviour for values and keys: a process that dies mid-transaction, a rejected nested
+// begin, failed calls inside a transaction, rollback, and a commit seen by another thread.
 TEST_F(RegistryTest, SpanningTransactionCommitsTogetherOrNotAtAll) {
     HKEY hKey = Create(HKEY_LOCAL_MACHINE, u"Software\\List");
+    // "Old" is the tree the transactions delete; "Plain" stays and shows the order around it.
+    ASSERT_EQ(MakeLeaf(hKey, u"Old\\Leaf", 7), ERROR_SUCCESS);
+    ASSERT_EQ(MakeLeaf(hKey, u"Plain", 1), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(hKey, u"1", 1), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(hKey, u"2", 2), ERROR_SUCCESS);
 
@@ -646,7 +673,8 @@
         HKEY hChild = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\List", 0, KEY_ALL_ACCESS, &hChild) != ERROR_SUCCESS ||
             RegBeginTransaction(hChild) != ERROR_SUCCESS || SetDword(hChild, u"1", 100) != ERROR_SUCCESS ||
-            RegDeleteValueW(hChild, u"2") != ERROR_SUCCESS || SetDword(hChild, u"3", 3) != ERROR_SUCCESS)
+            RegDeleteValueW(hChild, u"2") != ERROR_SUCCESS || SetDword(hChild, u"3", 3) != ERROR_SUCCESS ||
+            RegDeleteTreeW(hChild, u"Old") != ERROR_SUCCESS || MakeLeaf(hChild, u"New\\Leaf", 8) != ERROR_SUCCESS)
             _exit(1);
         _exit(0);  // no end: as if the process crashed in the middle
     }
@@ -656,6 +684,9 @@
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\List", &hKey), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(hKey), (V{u"1", u"2"}));
     EXPECT_EQ(GetDword(hKey, u"1"), 1u);
+    // The keys as well: "Old" still has its place, its subkey and the value, and there is no "New".
+    EXPECT_EQ(Subkeys(hKey), (V{u"Old", u"Plain"}));
+    EXPECT_EQ(LeafValue(hKey, u"Old\\Leaf"), 7u);
 
     // Inside the transaction the thread sees its own changes; a failed call undoes only itself; rolling back
     // forgets everything.
@@ -667,9 +698,19 @@
     // visible.
     EXPECT_EQ(RegDeleteValueW(hKey, u"missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ValueNames(hKey), (V{u"1", u"2", u"3"}));
-    // FALSE rolls back and drops 3. After that no transaction is open, so the next end is refused.
+    // Keys take part in the same way. "New" has a subkey, so deleting it alone is refused, and that
+    // failure takes back neither the new keys nor the deletion of "Old".
+    ASSERT_EQ(MakeLeaf(hKey, u"New\\Leaf", 8), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeW(hKey, u"Old"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(hKey, u"New"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Subkeys(hKey), (V{u"Plain", u"New"}));
+    EXPECT_EQ(LeafValue(hKey, u"New\\Leaf"), 8u);
+    // FALSE rolls back: 3 and "New" are dropped and "Old" is there again. After that no transaction
+    // is open, so the next end is refused.
     ASSERT_EQ(RegEndTransaction(FALSE), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(hKey), (V{u"1", u"2"}));
+    EXPECT_EQ(Subkeys(hKey), (V{u"Old", u"Plain"}));
+    EXPECT_EQ(LeafValue(hKey, u"Old\\Leaf"), 7u);
     EXPECT_EQ(RegEndTransaction(TRUE), ERROR_INVALID_FUNCTION);
 
     // Committed, all of it arrives; another thread's call waits for the end and then sees it whole.
@@ -689,6 +730,65 @@
     RegCloseKey(hKey);
 }
 
+// Replaces everything below a key in one transaction, first rolled back and then committed while
+// another thread asks for the key's content.
+TEST_F(RegistryTest, TransactionReplacesAWholeTree) {
+    HKEY hTop = Create(HKEY_CURRENT_USER, u"Replaced");
+    HKEY hBeside = Create(HKEY_CURRENT_USER, u"Beside");
+    for (const char16_t* psz : {u"charlie", u"alpha", u"bravo"}) ASSERT_EQ(MakeLeaf(hTop, psz, 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(hTop, u"z", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(hTop, u"a", 2), ERROR_SUCCESS);
+
+    // Rolled back: the former keys and values are there in their former order. The transaction was
+    // begun through hTop but covers the hive, so the value of the key beside it is gone too.
+    ASSERT_EQ(RegBeginTransaction(hTop), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeW(hTop, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys(hTop), V{});
+    EXPECT_EQ(ValueNames(hTop), V{});
+    ASSERT_EQ(MakeLeaf(hTop, u"bravo", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(hTop, u"a", 3), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(hBeside, u"b", 3), ERROR_SUCCESS);
+    ASSERT_EQ(RegEndTransaction(FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys(hTop), (V{u"charlie", u"alpha", u"bravo"}));
+    EXPECT_EQ(LeafValue(hTop, u"bravo"), 1u);
+    EXPECT_EQ(ValueNames(hTop), (V{u"z", u"a"}));
+    EXPECT_EQ(GetDword(hTop, u"a"), 2u);
+    EXPECT_EQ(ValueNames(hBeside), V{});
+
+    // Committed: the other thread starts while the key is empty, yet it sees the finished content.
+    // It began no transaction, so it cannot end this one either.
+    ASSERT_EQ(RegBeginTransaction(hTop), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeW(hTop, nullptr), ERROR_SUCCESS);
+    LONG nForeignEnd = ERROR_SUCCESS;
+    V KeysSeen;
+    V ValuesSeen;
+    std::thread Other([&] {
+        nForeignEnd = RegEndTransaction(TRUE);
+        KeysSeen = Subkeys(hTop);
+        ValuesSeen = ValueNames(hTop);
+    });
+    // EXPECT until the join: returning early would destroy a thread that is still running.
+    EXPECT_EQ(MakeLeaf(hTop, u"delta", 4), ERROR_SUCCESS);
+    EXPECT_EQ(MakeLeaf(hTop, u"alpha", 5), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(hTop, u"n", 6), ERROR_SUCCESS);
+    EXPECT_EQ(RegEndTransaction(TRUE), ERROR_SUCCESS);
+    Other.join();
+    EXPECT_EQ(nForeignEnd, ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(KeysSeen, (V{u"delta", u"alpha"}));
+    EXPECT_EQ(ValuesSeen, V{u"n"});
+
+    // A fresh connection finds the same content in the database.
+    RegCloseKey(hBeside);
+    RegCloseKey(hTop);
+    RegResetStore();
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Replaced", &hTop), ERROR_SUCCESS);
+    EXPECT_EQ(Subkeys(hTop), (V{u"delta", u"alpha"}));
+    EXPECT_EQ(LeafValue(hTop, u"alpha"), 5u);
+    EXPECT_EQ(LeafValue(hTop, u"charlie"), 0u);
+    EXPECT_EQ(GetDword(hTop, u"n"), 6u);
+    RegCloseKey(hTop);
+}
+
 // Refusals injected through the two wrappers above must fail the registry call and leave stored
 // data intact.
 TEST_F(RegistryTest, RefusalsOfTheDatabaseFailTheCallAndKeepTheStore) {
@@ -704,6 +804,7 @@
     // transaction is kept, and its end says so.
     ASSERT_EQ(RegBeginTransaction(hKey), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(hKey, u"2", 2), ERROR_SUCCESS);
+    ASSERT_EQ(MakeLeaf(hKey, u"New\\Leaf", 5), ERROR_SUCCESS);
     // The failed delete still reports its own error. The flag is cleared before the end so that
     // only the savepoint undo was refused. Commit then fails with ERROR_CANTWRITE, "2" is gone,
     // and the next write succeeds.
@@ -712,6 +813,11 @@
     g_bRefuseSavepointUndo = false;
     EXPECT_EQ(RegEndTransaction(TRUE), ERROR_CANTWRITE);
     EXPECT_EQ(ValueNames(hKey), (V{u"1"}));
+    // The keys created in the lost transaction are gone with it, and the same path can be created
+    // again.
+    EXPECT_EQ(Subkeys(hKey), V{});
+    EXPECT_EQ(MakeLeaf(hKey, u"New\\Leaf", 6), ERROR_SUCCESS);
+    EXPECT_EQ(LeafValue(hKey, u"New\\Leaf"), 6u);
     EXPECT_EQ(SetDword(hKey, u"3", 3), ERROR_SUCCESS);
     RegCloseKey(hKey);
 }
